The oscilloscope window tests stop too early. After the third oscilloscope is refused, they never check that closing one of the two makes room for another. A scope file is opened and shown, but the chart is only checked for its vertical axis and one legend flag, so the wrong sweep mode, time axis or trace colour would pass unnoticed. Nothing here saves a scope and opens it again, although losing settings that way would hurt users most. Please cover these three cases in the application-level tests, keeping every existing check and leaving the program's behaviour alone.

The first scenario ends at the refusal: with two oscilloscopes open, `NewDocument(kIdrScopeType)` returns null and exactly one message box with the known text is shown. That proves the limit is enforced, but not that it is a limit on windows open at the same time. If closing a scope failed to release its slot, the user would be locked out after opening two scopes in one session, and this test would still pass.

The opened-file scenario has a similar gap. It sets `samplePeriod` to 50, `panWrap` to 1 and `running` to 0. For the chart it then checks the top, the bottom and `legendShown` of trace 1. The period is checked on the engine's side through `GetScopeSamplePeriod(0)`, which says nothing about the horizontal axis that the user reads. A chart left in pan mode, or with a span belonging to another period, satisfies all of those checks.

The third gap is saving. The sample file is written by calling `EncodeScopeFile` directly, so the path from a changed document through the document manager to disk and back into a new window is not exercised here. That path crosses several layers, and the fixture with the whole application is the right place to test it.

For the slots I continue the existing scenario instead of writing a separate test. It has already reached the state I need, with two scopes open and a refusal just recorded, and the capture object `boxes` is still alive. I first assert that both slots are still occupied, because the refused document must not have disturbed them. Then I close `scope`, which was created first and therefore holds slot 0. Slot 0 must become empty with a period of 0, and slot 1 must stay occupied.

After that, a new scope has to be created successfully and take slot 0, since registration uses the first free slot. I check `boxes.shown.size()` again at the end and still expect 1. That detects a program that creates the window but shows the refusal text anyway. Closing through `CloseDocument` does not involve a save question, so no answer has to be queued.

For the opened file, the expected chart values follow from the settings. A period of 50 microseconds is shown in milliseconds, so two samples are 0.05 apart and the 500 samples span 25.0. I compare both with `EXPECT_DOUBLE_EQ`, because 0.05 has no exact binary representation and the span is a product of it. `Wrap()` must be true because `panWrap` is 1. Under the present checks, a chart that kept a span of 5.0 and stayed in pan mode would pass; with the new ones it fails on both values.

The trace colour needs a little care, because scope colours are stored with blue in the high byte while Qt's constructors take red first. The sample channel uses `kScopeColors[5]`, which is 0xFF00FF, so red and blue are equal and the expected colour is `qRgb(0xFF, 0x00, 0xFF)` in either order. This check therefore proves that the channel's colour reaches the chart, but not that the byte order is right. I accept that, since it keeps the existing sample channel. I also check that trace 0, which is not connected, has no legend entry, so that a chart showing every legend would fail.

The new scenario starts from a file with default settings and one connected channel. It then applies controls that differ from the defaults in every field: the three switches off, range 8.0, offset -1.0 and selector position 6. `ApplySettings` returns the controls as they must now be shown, and for these values that is the same set, because 8.0 is above the minimum range and position 6 is a valid period. The document must be modified after this and unmodified after `SaveDocument`.

I apply the change through the document and not by moving the knobs and switches. The window's handlers read the widgets, so driving them would tie this test to each widget's own interface, whereas its subject is what survives the file. The window is still covered where it matters: after the reopen I read `Controls()` and the chart from the new view, not from the document alone.

The document has to be closed before the file is opened again, because `OpenDocumentFile` returns the already open document for a path it knows. Without the close, the test would only see the old object and prove nothing about the file. I also assert that slot 0 is free after the close, so the later period of 100 in that slot can only come from the reopened document. With range 8.0 around -1.0, the chart must run from -5.0 to 3.0. A save that silently wrote the defaults would instead give 12.0 at the top.

Two scenarios now need a scope file on disk, so the writing code moves into a helper, `WriteScopeFile`, which takes a name, the channels and the settings and returns the path. The stream stays a temporary, so the file is closed before the document is opened, and the comment explaining this moves with it. The path is still built from the current directory, which the fixture makes a temporary one, and both tests remove their file at the end. The helper uses `std::string` and `std::vector`, so I include their headers directly.

I considered opening a file as the third scope as well. It probably meets the same refusal, but how many messages a failed open produces still has to be checked, so I leave that case out. The opening comment also has to mention the new ground, since it now ends with the refusal. No production code changes, and every existing assertion stays with the value it has today.

@@ -1,6 +1,7 @@
 // The oscilloscope window in the program: its template makes the document and the window, the
 // window carries the Scope, Mode and Action menus, the simulation commands reach the
-// microcomputer document from it, and a third oscilloscope is refused.
+// microcomputer document from it, a third oscilloscope is refused until one of the two closes,
+// and an opened scope file is shown and keeps changed settings through a save.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/menu_tables.h"
@@ -26,6 +29,18 @@
 namespace {
 
 using ScopeWindow = AppFixture;
+
+// Writes a scope file into the current directory (the fixture's temporary one); returns its path.
+std::string WriteScopeFile(const std::string& name, const ScopeChannels& channels,
+                           const ScopeSettings& settings) {
+  const std::string path = (std::filesystem::current_path() / name).string();
+  const std::vector<std::uint8_t> bytes = EncodeScopeFile(channels, settings);
+  // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
+  // and the file closed before a document is opened from it.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
 
 // The order of the steps matters: the first scope is checked while no microcomputer document
 // exists, the same commands are queried again once one does, and the third scope is requested only
@@ -62,6 +77,19 @@
   EXPECT_EQ(app_->DocManager()->NewDocument(kIdrScopeType), nullptr);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Only two oscilloscopes can be open at a time!");
+
+  // The refusal leaves both scopes in their slots; closing the first makes room for another,
+  // which opens without a further box.
+  EXPECT_TRUE(IsScopeSlotOccupied(0));
+  EXPECT_TRUE(IsScopeSlotOccupied(1));
+  app_->DocManager()->CloseDocument(scope);
+  EXPECT_FALSE(IsScopeSlotOccupied(0));
+  EXPECT_EQ(GetScopeSamplePeriod(0), 0u);
+  EXPECT_TRUE(IsScopeSlotOccupied(1));
+  platform::Document* replacement = app_->DocManager()->NewDocument(kIdrScopeType);
+  ASSERT_NE(dynamic_cast<CScopeDoc*>(replacement), nullptr);
+  EXPECT_TRUE(IsScopeSlotOccupied(0));
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(ScopeWindow, AnOpenedFileIsShown) {
@@ -76,14 +104,7 @@
   settings.samplePeriod = 50;
   settings.panWrap = 1;
   settings.running = 0;
-  const std::string path = (std::filesystem::current_path() / "shown.SCP").string();
-  {
-    const std::vector<std::uint8_t> bytes = EncodeScopeFile(channels, settings);
-    // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-    // and the file closed before the document is opened from it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string path = WriteScopeFile("shown.SCP", channels, settings);
   // A dynamic_cast of null gives null, so the one assertion below catches both a failed open and a
   // document of another type.
   auto* doc = dynamic_cast<CScopeDoc*>(app_->DocManager()->OpenDocumentFile(path));
@@ -95,11 +116,48 @@
   // the top, 2.0 - 6.0 / 2 = -1.0 at the bottom.
   EXPECT_EQ(view->Chart()->Top(), 5.0);
   EXPECT_EQ(view->Chart()->Bottom(), -1.0);
+  // 50 us a sample is 0.05 ms, and the 500 samples of the chart span 25 ms.
+  EXPECT_TRUE(view->Chart()->Wrap());
+  EXPECT_DOUBLE_EQ(view->Chart()->Span(), 25.0);
+  EXPECT_DOUBLE_EQ(view->Chart()->GetTrace(1).step, 0.05);
   EXPECT_TRUE(view->Chart()->GetTrace(1).legendShown);
+  EXPECT_EQ(view->Chart()->GetTrace(1).color.rgb(), qRgb(0xFF, 0x00, 0xFF));
+  EXPECT_FALSE(view->Chart()->GetTrace(0).legendShown);
   EXPECT_EQ(GetScopeSamplePeriod(0), 50u);
   // Carrying the loaded values into the controls and the chart must not count as an edit.
   EXPECT_FALSE(doc->IsModified());
   std::filesystem::remove(path);
 }
 
+TEST_F(ScopeWindow, ChangedSettingsSurviveSaveAndReopen) {
+  Start();
+  ScopeChannels channels = DefaultScopeChannels();
+  channels[6] = {"PT1", 0xAE, 0x02, kScopeColors[8], 1};
+  const std::string path = WriteScopeFile("saved.SCP", channels, ScopeSettings{});
+  auto* doc = dynamic_cast<CScopeDoc*>(app_->DocManager()->OpenDocumentFile(path));
+  ASSERT_NE(doc, nullptr);
+
+  // Every field departs from the defaults, so a setting the file lost would show as its default.
+  const ScopeControls changed{false, false, false, 8.0, -1.0, 6};
+  EXPECT_EQ(doc->ApplySettings(changed), changed);
+  EXPECT_TRUE(doc->IsModified());
+  ASSERT_TRUE(app_->DocManager()->SaveDocument(doc, false));
+  EXPECT_FALSE(doc->IsModified());
+
+  // Closed first: opening the path of an open document would only activate its window.
+  app_->DocManager()->CloseDocument(doc);
+  EXPECT_FALSE(IsScopeSlotOccupied(0));
+  auto* reopened = dynamic_cast<CScopeDoc*>(app_->DocManager()->OpenDocumentFile(path));
+  ASSERT_NE(reopened, nullptr);
+  auto* view = dynamic_cast<CScopeView*>(reopened->GetFirstView());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Controls(), changed);
+  EXPECT_EQ(view->Chart()->Top(), 3.0);
+  EXPECT_EQ(view->Chart()->Bottom(), -5.0);
+  EXPECT_EQ(reopened->Channels(), channels);
+  EXPECT_EQ(GetScopeSamplePeriod(0), 100u);
+  EXPECT_FALSE(reopened->IsModified());
+  std::filesystem::remove(path);
+}
+
 }  // namespace
